Writing to a range given as a list of areas, such as `Range("A1:A3,C1").Value = 5` or `Sheets("Data").Range("A1:A3,C1").Value = 5`, should work in the range write statements for the active sheet and for a named sheet. Today they handle a single area, and the named-sheet form refuses the list as an invalid address, although `Set` already accepts such lists. Please write the areas in the order listed, for values, arrays and formulas, with blanks allowed around the commas. A list with an empty or unreadable area must still fail with the present message and write nothing.

Both range write statements are built around one rectangle. `exec_range_write` asks `resolve_range` for the cells of `s.addr` and then checks, charges and writes that one area. `exec_sheet_range_write` uses `s.range`, or `parse_area_addr` when that is absent, and carries on with a single `CellRange`. Neither has anywhere to put a second area.

For the named sheet the effect of a list is certain. `parse_area_addr` is documented to read two corners, whole columns or whole rows, and a text with a comma is none of these. `Sheets("Data").Range("A1:A3,C1").Value = 5` therefore ends with "SheetRangeWrite: invalid address 'A1:A3,C1'". On the active sheet `resolve_range` probably finds nothing for the same text either, which gives the matching RangeWrite message. Whatever it finds, at most one area is written.

This is a gap rather than a deliberate limit. The syntax tree documents the address on the right-hand side of `Set` as possibly several areas separated by commas, so a macro can hold such a range in a variable. `fill_areas` also takes a span of areas, although both calls here hand it exactly one. The write statements are where the list gets lost.

I keep the present resolution as the first attempt and read the text as a list only when that attempt finds nothing. An address or defined name that resolves today then goes to the same area as before. It also keeps the common case cheap: the vector for the list stays empty and allocates nothing when the address is a single area, which matters for statements that a macro runs in a loop.

The splitting belongs in one small helper in the anonymous namespace, `areas_of_list`, which takes the address and a function that resolves the text of one area. The two statements need different resolvers. The active sheet accepts defined names, so it passes `resolve_range_addr`, while the named sheet accepts plain A1 only, because the comment there says a defined name belongs to no sheet. Passing the resolver in keeps that difference without a second copy of the loop.

The helper returns an empty vector when the text has no comma, so an unreadable single address still reaches the existing failure with its existing text. It also returns an empty vector as soon as one area is empty or does not resolve. "A1,,C1" and "A1," are therefore refused as a whole, and the message still quotes the full address. Writing the readable areas and skipping the rest would be worse, since a typing mistake would then half succeed.

Each area of a list is put through `normalised()`, because an address keeps its corners as written and a reversed rectangle counts as holding no cells. For "B3:A1, D2" the helper trims the blank before D2 and yields A1:B3 and D2, which is six cells and one cell. The named-sheet path already normalises its single area, so lists follow the same rule there.

The size check has to look at the whole statement and not at each area, or a long list of large areas would pass a bound meant for one write. I add up the cell counts in `total_cells` and give the sum to both `check_range_size` and `charge_work`. A cell that lies in two areas counts twice, which is fair because it is written twice. An area on a sheet holds at most 1,048,576 times 16,384 cells, that is 2^34, so the 64-bit sum cannot overflow for any address text of a realistic length.

Values need little more. On the active sheet `fill_areas` receives the whole span. On the named sheet `fill_rect` runs once per area, with one `WorkBudget` shared by all of them, so the interrupt check counts the work of the statement rather than starting again at each area. `sheet_cells_mut` is called with each area in turn, so the change is recorded for the cells actually written and not for a bounding box that would take in the cells between them.

An array written to a list on a named sheet starts from its first element in every area, since `fill_rect` fills the area it is given in reading order. Writing an array of 1, 2, 3 to "A1:A3,C1:C2" puts 1, 2, 3 in column A and 1, 2 in column C. `fill_areas` probably does the same for the active sheet and for arrays that hold formula texts. That is the one point I want to confirm before relying on it in both statements.

A formula text goes through `set_rect_formula` once per area, so every area is handled exactly as if the macro had written the formula to it alone. The alternative is to anchor all areas to the first cell of the first one, but that would need the formula rewritten before each call. Nothing in these statements does that today, and one statement per area is the easiest behaviour to explain to a macro author.

The order of checks stays as it is in each statement. The active-sheet form evaluates the value and then resolves the address, and the named-sheet form resolves first. In both, the whole list is resolved and its size checked before the first cell changes, so a bad area late in the list cannot leave earlier areas written. Formula writes may still keep the cells written before a failing one, as the comment at the top of the file says, and with a list that can include whole earlier areas. An interrupt during a long fill can likewise stop between two areas.

Three loops would repeat the same pattern of calling something for an area and stopping at the first failure, so I put it in `write_each_area`. It returns a plain `Result<void>`, which is also what the function passed to `on_sheet` should hand back. The opening comment gains a sentence about lists, because it is where the file states what its writes accept. No declaration outside the file has to change.

Tests should cover "A1:A3,C1" with the value 5 in both statements, checking that A1, A2, A3 and C1 hold 5 and that B1 stays empty. They should also cover blanks around the comma, a reversed area inside a list, an array that starts again in the second area, and a formula text written to two areas. On the failing side, "A1,,C1" must give the existing message with the full address and leave A1 untouched, and a list with a defined name must work on the active sheet but fail on a named one. A single address should be pinned next to these, so that its path is seen to stay the same.

@@ -1,11 +1,15 @@
 // Statements that change cells and ranges: the fast forms of value and
 // formula writes to cells and ranges of the active sheet or of a named
 // sheet, and the moves of deleting and inserting cells and of sorting that
-// the object paths call. Checks come
+// the object paths call. A range write also takes a list of areas
+// ("A1:A3,C1"), written in the order of the list. Checks come
 // before evaluation and evaluation before writing, so a failing statement
 // has written nothing (formula writes keep the cells written before the
 // failing one).
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "types/address.h"
 #include "types/text.h"
@@ -33,6 +37,50 @@
     return std::isnan(x) ? 0 : saturate_i64(std::trunc(x));
 }
 
+// `text` without the blanks at its two ends.
+std::string_view without_end_blanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The areas of an address that lists several ("A1:A3, C1"), in the order
+// written and each with its corners in order; `resolve` gives the cells of
+// one area's text. Empty when the address has no comma, and when any area
+// of it is missing or does not resolve: a list is written whole or not at all.
+template <class Resolve>
+std::vector<CellRange> areas_of_list(std::string_view addr, Resolve&& resolve) {
+    std::vector<CellRange> areas;
+    if (addr.find(',') == std::string_view::npos) return areas;
+    for (size_t from = 0;;) {
+        const size_t comma = addr.find(',', from);
+        const std::string_view text = without_end_blanks(addr.substr(from, comma - from));
+        if (text.empty()) return {};
+        const std::optional<CellRange> area = resolve(text);
+        if (!area) return {};
+        areas.push_back(area->normalised());
+        if (comma == std::string_view::npos) return areas;
+        from = comma + 1;
+    }
+}
+
+// The cells a write to the areas stores: one that lies in two areas counts
+// twice, as it is written twice.
+uint64_t total_cells(std::span<const CellRange> areas) {
+    uint64_t n = 0;
+    for (const CellRange& area : areas) n += area.cell_count();
+    return n;
+}
+
+// Calls fn(area) for the areas in order; the first failure ends the walk
+// and is returned.
+template <class Fn>
+Result<void> write_each_area(std::span<const CellRange> areas, Fn&& fn) {
+    for (const CellRange& area : areas)
+        if (Result<void> r = fn(area); !r) return r;
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the active sheet
@@ -44,14 +92,24 @@
 Result<void> Vm::exec_range_write(const Stmt::RangeWrite& s, const vm::SCode& c) {
     TRY_VOID(check_active_not_protected());
     Variant value = TRY(evaluate(operand(c, *s.value)));
-    auto area = resolve_range(s.addr, s.range);
-    if (!area) return fail(format_message(kRangeWriteInvalid, s.addr));
-    TRY_VOID(vm::check_range_size(s.addr, area->cell_count(), "write"));
-    TRY_VOID(charge_work(area->cell_count()));
+    auto single = resolve_range(s.addr, s.range);
+    // Only an address that is no single area is read as a list of them; each
+    // may be a defined name.
+    std::vector<CellRange> list;
+    if (!single) list = areas_of_list(s.addr, [&](std::string_view text) { return resolve_range_addr(text); });
+    if (!single && list.empty()) return fail(format_message(kRangeWriteInvalid, s.addr));
+    const std::span<const CellRange> areas =
+        single ? std::span<const CellRange>(&*single, 1) : std::span<const CellRange>(list);
+    // The bound is on the whole statement, not on each area.
+    const uint64_t count = total_cells(areas);
+    TRY_VOID(vm::check_range_size(s.addr, count, "write"));
+    TRY_VOID(charge_work(count));
     // What is entered depends on the text, not on .Value or .Formula: "=..."
-    // is a formula, anything else the value it reads as.
-    if (vm::is_formula_text(value)) return set_rect_formula(*area, value.as_str());
-    return fill_areas(std::span(&*area, 1), value);
+    // is a formula, anything else the value it reads as. Each area takes the
+    // formula as if it were written to that area alone.
+    if (vm::is_formula_text(value))
+        return write_each_area(areas, [&](const CellRange& area) { return set_rect_formula(area, value.as_str()); });
+    return fill_areas(areas, value);
 }
 
 Result<void> Vm::exec_range_offset_write(const Stmt::RangeOffsetWrite& s, const vm::SCode& c) {
@@ -174,23 +232,36 @@
 Result<void> Vm::exec_sheet_range_write(const Stmt::SheetRangeWrite& s, const vm::SCode& c) {
     auto [key, label] = TRY(resolve_sheet_expr(operand(c, *s.sheet)));
     TRY_VOID(book_.check_sheet_not_protected(key, label));
-    // Plain A1 only: a defined name belongs to no sheet.
+    // Plain A1 only, in a list of areas too: a defined name belongs to no sheet.
     auto literal = s.range ? s.range : morvane_types::parse_area_addr(s.addr);
-    if (literal) *literal = literal->normalised();
-    if (!literal) return fail(format_message(kSheetWriteInvalid, s.addr));
-    Variant value = TRY(evaluate(operand(c, *s.value)));
-    const CellRange area = *literal;
-    TRY_VOID(vm::check_range_size(s.addr, area.cell_count(), "write"));
-    TRY_VOID(charge_work(area.cell_count()));
-    if (vm::holds_formula_text(value)) return on_sheet(key, [&] { return fill_areas(std::span(&area, 1), value); });
+    std::vector<CellRange> list;
+    if (literal)
+        *literal = literal->normalised();
+    else
+        list = areas_of_list(s.addr, [](std::string_view text) { return morvane_types::parse_area_addr(text); });
+    if (!literal && list.empty()) return fail(format_message(kSheetWriteInvalid, s.addr));
+    Variant value = TRY(evaluate(operand(c, *s.value)));
+    const std::span<const CellRange> areas =
+        literal ? std::span<const CellRange>(&*literal, 1) : std::span<const CellRange>(list);
+    const uint64_t count = total_cells(areas);
+    TRY_VOID(vm::check_range_size(s.addr, count, "write"));
+    TRY_VOID(charge_work(count));
+    if (vm::holds_formula_text(value)) return on_sheet(key, [&] { return fill_areas(areas, value); });
     if (!vm::is_formula_text(value)) {
         WorkBudget work = work_budget();
         TRY_VOID(book_.catch_up());
-        return vm::fill_rect(*book_.sheet_cells_mut(key, area), area, value, work);
+        CellMap* cells = nullptr;
+        for (const CellRange& area : areas) {
+            cells = book_.sheet_cells_mut(key, area);
+            if (Result<void> r = vm::fill_rect(*cells, area, value, work); !r) return r;
+        }
+        return {};
     }
     const std::string formula = vm::vba_to_str(value);
     // Formulas evaluate against the active sheet: the target, meanwhile.
-    return on_sheet(key, [&] { return set_rect_formula(area, formula); });
+    return on_sheet(key, [&] {
+        return write_each_area(areas, [&](const CellRange& area) { return set_rect_formula(area, formula); });
+    });
 }
 
 }  // namespace morvane
